When some of the resort scene tests fail, they say too little to act on. The walkable-park test stops at its first place off the mesh, so the remaining places and resorts go unchecked. The ten-minute test reports only a number when an exit lane is crowded, an unexpected section is served or agents are stuck. The lifts crowd test says how many clients queued, but not which are missing. We want one failed run to name the places, sections, lanes and clients involved. Every existing check must stay as strict as it is.

These tests boot a whole headless game, and one of them plays six hundred seconds of it. A failure is therefore expensive to reproduce, and the first red run should carry as much as it can. Today three of the tests gather the evidence and then drop it before they print anything.

The clearest case is the walkable-park test. It builds a list of points, from named locators and from twelve queue ranks of each stand, and walks to each one from the landing. The `SamplePosition` check inside that loop is an `ASSERT_TRUE`, and so is the `CalculatePath` check, which has no message at all. A fatal assertion returns from the test body, so the first point off the mesh ends both the loop over points and the loop over the three resorts. Only the path status is an `EXPECT_EQ` that lets the loop go on.

Take two bad places in the first resort. One is a queue rank more than 0.6 from the mesh, and the other, later in the list, is on the mesh but yields only a partial path. Under the present lines the run prints the first place and stops. The second place shows up only after the first has been repaired, and the second and third resorts have not been tried at all. Under the new lines the check reads `bad` as 2 against 0, prints both places with their positions and what is wrong with each, and then the loop moves on to the next resort.

The simplest remedy would be to turn the two assertions into expectations with a `continue`. I decide against it because of volume. The test expects fifty stands, which at twelve ranks each gives six hundred points, so one hole in the mesh under a long queue could produce dozens of separate failure blocks. Collecting the bad places of a resort and making a single check on their count gives one failure with one line per place, and that is easier to read as a pattern.

I also move the gathering and the walking into the fixture, and this has a practical effect beyond tidiness. A fatal assertion in a helper returns from that helper only. The checks on the spawner, its line locator and the landing point have to stay fatal, because nothing after them makes sense without a starting point. Inside a helper they give up on the current resort and leave the others to be walked. Moving on to the next resort and buying its sections stay where they are, because a failure there does mean the rest cannot run.

The strictness of the walk has to be identical. The sampling distances stay at 0.6 for a place and 0.5 for the landing, the ranks still run from 0 to 11, and anything other than `PathComplete` still counts as a failure. A false return from `CalculatePath` also still counts, now with its own words. For an incomplete path I add the last corner, since that is probably where the walkable area breaks off. The corner list could be empty, so the text falls back to a plain statement in that case.

The check for fifty stands has the same weakness on a smaller scale. If it read 45, its message would state what was expected but not which section is short. Counting the stands per section name alongside the total and printing that table answers the question. I keep the assertion on the total and do not assert five per section, because the message claims that split but the present check does not establish it.

In the ten-minute test, the loop reduces everything about the exits to `mostLeavingAtOnce`. If two clients walk out through one lane at the same moment, the failure says 2 where at most 1 is allowed. It does not say which lane, at what moment, or which clients, although all of that was at hand when the maximum was taken. A small watcher object can apply the same predicate and keep the same maximum, and also write down the lane name, the second and the clients when it sees more than one.

A lane that jams stays jammed for many seconds, so recording every sighting could bury the interesting one. The watcher therefore keeps the first crowding of each exit only. If a lane holds two clients when `second` is 41 and still holds them at 42, the report has one entry for that lane, at second 41, with both clients beneath it. The maximum still takes every sighting into account, so `EXPECT_LE` compares the same value as before.

Two other checks in that test are in the same position. Comparing `entrance + bricks` with the number of completions fails when some other section was served, but prints two totals and leaves the section unnamed. A summary of completions per section names it. With twelve services at the entrance, thirty at Bricks and one at Lifts, the present output is 42 against 43, while the new one adds "Bricks 30, Lifts 1, ParkEntrance 12". A completion with a null section is already tolerated by `At`, so the summary gives it the label "no section" and does not dereference it.

For the stuck count, `ResortStats` exposes `IsStuck` by object id, so I can go through the clients present and describe those it has registered. The register may hold other agents too, demons for instance, so the message says "clients among them". An empty list beside a non-zero count is then still informative, because it suggests looking at the demons.

The lifts crowd test prints "7 of 10" when three clients fail to reach the queue. The test is about clients who stand on the approach without moving on, so the useful facts are where those three are and what they hold as target and potential target. The set of queued clients is already there, and the missing ones are those of the crowd outside it. A client may also have been destroyed meanwhile, so the reference is checked first and such a client is reported as gone.

All of this needs one shared way to describe a client: its object id, its position on the ground, its target and potential target if any, and whether a demon is with it. Both targets are printed because a client on its way to a queue probably differs from one in it exactly there. The object id fits because it is documented as repeatable in a seeded run, so the same client can be found again. Positions print through `std::to_string`, which gives six decimals, a little noisy but enough for a diagnostic.

No game behaviour changes, and there is nothing new to assert about it, so I add no expectation about the resort itself. What I do want to confirm is that the messages are built without disturbing the run. The watcher only reads getters between frames, the client descriptions do the same, and the landing point is still drawn once per resort after the places have been gathered. Bending a limit by hand, for example lowering the 0.6 sampling distance, is a good way to look at the output once before relying on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +57,88 @@
 constexpr const char* kAllSections[] = {"Rakes",  "TomatoThrow",  "Bow",     "Cauldron",
                                         "Portal", "HamsterWheel", "Pushups", "Lifts"};
 
+// ---- what failed checks print
+
+// "Bricks 12, ParkEntrance 9".
+std::string Listed(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The x and z of a world position.
+std::string OnGround(const glm::vec3& point) {
+    return std::to_string(point.x) + ", " + std::to_string(point.z);
+}
+
+std::string NameOf(const Brimvale::Components::SectionBase* section) {
+    return section != nullptr ? std::string(Brimvale::Data::SectionTypeName(section->Type()))
+                              : std::string("no section");
+}
+
+// "Lifts stand 0".
+std::string StandOf(const ProgressableObjective& spot) {
+    return NameOf(spot.ParentSection()) + " stand " + std::to_string(spot.StandIndex());
+}
+
+// Where a client is, what it heads for and whether its demon is with it.
+std::string Describe(const ClientAgent& client) {
+    std::string text = "client " + std::to_string(client.gameObject().instanceId()) + " at " +
+                       OnGround(client.transform().position());
+    if (const ProgressableObjective* target = client.ProgressableTarget()) {
+        text += ", target " + StandOf(*target);
+    }
+    if (const ProgressableObjective* potential = client.PotentialProgressableTarget()) {
+        text += ", potential target " + StandOf(*potential);
+    }
+    return text + (client.ClientDemonAgent() != nullptr ? ", with a demon" : ", without a demon");
+}
+
+// Counts the clients walking out through each exit and keeps the first crowding of each.
+class ExitWatch {
+public:
+    explicit ExitWatch(const std::vector<NonSectionUsableObjective*>& exits) : exits_(exits) {}
+
+    void Look(int second, const std::vector<ClientAgent*>& clients) {
+        for (const NonSectionUsableObjective* exit : exits_) {
+            const glm::vec3 point = exit->transform().Find("ClientDestroyLocator")->position();
+            std::vector<const ClientAgent*> leaving;
+            for (const ClientAgent* client : clients) {
+                if (IsLeavingTo(*client, point)) {
+                    leaving.push_back(client);
+                }
+            }
+            mostAtOnce_ = std::max(mostAtOnce_, static_cast<int>(leaving.size()));
+            if (leaving.size() > 1 && crowded_.insert(exit).second) {
+                report_ += "\n  second " + std::to_string(second) + ", " +
+                           exit->transform().gameObject().name() + ":";
+                for (const ClientAgent* client : leaving) {
+                    report_ += "\n    " + Describe(*client);
+                }
+            }
+        }
+    }
+    int MostAtOnce() const { return mostAtOnce_; }
+    const std::string& Report() const { return report_; }
+
+private:
+    // Leaving: done with the park (no target) and walked out by its demon.
+    static bool IsLeavingTo(const ClientAgent& client, const glm::vec3& point) {
+        const auto* walker = client.NavigationAgent();
+        return client.ProgressableTarget() == nullptr && client.ClientDemonAgent() != nullptr &&
+               walker != nullptr && walker->enabled() &&
+               std::isfinite(walker->destination().x) &&
+               glm::distance(walker->destination(), point) < 0.5f;
+    }
+
+    std::vector<NonSectionUsableObjective*> exits_;
+    std::set<const NonSectionUsableObjective*> crowded_;
+    int mostAtOnce_ = 0;
+    std::string report_;
+};
+
 // Every completed service with the section it was done at.
 struct Completions {
     std::vector<Brimvale::Components::SectionBase*> sections;
@@ -71,6 +154,14 @@
     Completions& operator=(const Completions&) = delete;
     void OnCompleted(const std::any& payload) {
         sections.push_back(std::any_cast<Brimvale::Components::SectionBase*>(payload));
+    }
+    // The number of services at each section.
+    std::string Summary() const {
+        std::map<std::string, int> counts;
+        for (const auto* section : sections) {
+            ++counts[NameOf(section)];
+        }
+        return Listed(counts);
     }
     int At(SectionType type) const {
         int count = 0;
@@ -157,6 +248,80 @@
         EXPECT_NE(client, nullptr);
         DemonsSpawnerController::Instance()->SpawnDemon(*client, client->transform());
         return *client;
+    }
+
+    struct Place {
+        std::string name;
+        glm::vec3 at;
+    };
+
+    // Every place of the loaded resort that a client or demon is sent to.
+    std::vector<Place> PlacesToWalkTo() {
+        // Walk targets of the choreographies and the landing end in "Spot".
+        auto isPlace = [](const std::string& name) {
+            static const std::set<std::string> named = {"SpawnLocator", "ClientDestroyLocator",
+                                                        "PatrolPoint",  "TemporarySpawnPoint",
+                                                        "Lane_0",       "Lane_1",
+                                                        "Lane_2"};
+            return named.contains(name) || name.ends_with("Spot");
+        };
+        std::vector<Place> places;
+        for (const platform::GameObject* object : Named(isPlace)) {
+            places.push_back({object->name(), object->transform().position()});
+        }
+        int spots = 0;
+        std::map<std::string, int> spotsOfSection;
+        for (const ProgressableObjective* spot :
+             engine().FindObjectsByType<ProgressableObjective>(true)) {
+            ++spots;
+            ++spotsOfSection[NameOf(spot->ParentSection())];
+            for (int rank = 0; rank < 12; ++rank) {
+                places.push_back({StandOf(*spot) + " rank " + std::to_string(rank),
+                                  spot->GetQueuePosition(rank)});
+            }
+        }
+        EXPECT_EQ(spots, 50) << "five stands in each of the ten sections; found "
+                             << Listed(spotsOfSection);
+        return places;
+    }
+
+    // What keeps a walker at `from` away from the place; empty when nothing does.
+    std::string ObstacleTo(const Place& place, const glm::vec3& from) {
+        platform::NavMeshHit hit;
+        if (!platform::NavMesh::SamplePosition(engine(), place.at, 0.6f, hit)) {
+            return "is off the mesh";
+        }
+        platform::NavMeshPath path;
+        if (!platform::NavMesh::CalculatePath(engine(), from, hit.position, path)) {
+            return "has no path from the landing";
+        }
+        if (path.status == platform::NavMeshPathStatus::PathComplete) {
+            return "";
+        }
+        return path.corners.empty()
+                   ? "cannot be reached"
+                   : "cannot be reached, the path ends at " + OnGround(path.corners.back());
+    }
+
+    // Walks from the landing to every place of the loaded resort and names all that fail.
+    void ExpectEveryPlaceReached() {
+        const std::vector<Place> places = PlacesToWalkTo();
+        auto* spawner = DemonsSpawnerController::Instance()->Spawner();
+        ASSERT_NE(spawner, nullptr);
+        ASSERT_NE(spawner->LineLocator(), nullptr);
+        platform::NavMeshHit landing;
+        ASSERT_TRUE(platform::NavMesh::SamplePosition(
+            engine(), spawner->LineLocator()->GetRandomPoint(), 0.5f, landing));
+        int bad = 0;
+        std::string report;
+        for (const Place& place : places) {
+            const std::string obstacle = ObstacleTo(place, landing.position);
+            if (!obstacle.empty()) {
+                ++bad;
+                report += "\n  " + place.name + " at " + OnGround(place.at) + " " + obstacle;
+            }
+        }
+        EXPECT_EQ(bad, 0) << "of " << places.size() << " places:" << report;
     }
 
     testsupport::TempDir data_;
@@ -314,7 +479,19 @@
         }
         return queued.size() == crowd.size();
     };
-    EXPECT_TRUE(RunUntil(allQueued, 30)) << queued.size() << " of " << crowd.size();
+    const auto missing = [&] {
+        std::string text;
+        for (const platform::Ref<ClientAgent>& client : crowd) {
+            if (!client) {
+                text += "\n  a client that is gone";
+            } else if (!queued.contains(client.Get())) {
+                text += "\n  " + Describe(*client);
+            }
+        }
+        return text;
+    };
+    EXPECT_TRUE(RunUntil(allQueued, 30))
+        << queued.size() << " of " << crowd.size() << ", missing:" << missing();
 }
 
 TEST_F(Level1Scene, TenBusyMinutesFillTheResortByItself) {
@@ -335,25 +512,11 @@
     ASSERT_GE(exits.size(), 1u);
 
     // Each exit lane lets one client walk out at a time.
-    int mostLeavingAtOnce = 0;
+    ExitWatch exitWatch(exits);
     int pooledDemonsSeen = 0;
     for (int second = 0; second < 600; ++second) {
         game_.Frames(30);
-        for (const NonSectionUsableObjective* exit : exits) {
-            const glm::vec3 point = exit->transform().Find("ClientDestroyLocator")->position();
-            int leaving = 0;
-            for (const ClientAgent* client : clients->Agents()) {
-                // Leaving: done with the park (no target) and walked out by its demon.
-                const auto* walker = client->NavigationAgent();
-                if (client->ProgressableTarget() == nullptr &&
-                    client->ClientDemonAgent() != nullptr && walker != nullptr &&
-                    walker->enabled() && std::isfinite(walker->destination().x) &&
-                    glm::distance(walker->destination(), point) < 0.5f) {
-                    ++leaving;
-                }
-            }
-            mostLeavingAtOnce = std::max(mostLeavingAtOnce, leaving);
-        }
+        exitWatch.Look(second, clients->Agents());
         pooledDemonsSeen = std::max(pooledDemonsSeen, demons->GetFreeDemonsCount());
     }
 
@@ -365,7 +528,8 @@
     const int bricks = completions.At(SectionType::Bricks);
     EXPECT_GT(entrance, 10);
     EXPECT_GT(bricks, 20);
-    EXPECT_EQ(entrance + bricks, static_cast<int>(completions.sections.size()));
+    EXPECT_EQ(entrance + bricks, static_cast<int>(completions.sections.size()))
+        << "served: " << completions.Summary();
     // The wallet holds what the pay actions paid: each service its section's profit.
     double owed = 0;
     for (auto* section : completions.sections) {
@@ -377,26 +541,24 @@
     EXPECT_NEAR(wallet->Money() - moneyBefore, owed, 1e-6);
     // Clients left through the exit and gave their demons back.
     EXPECT_GT(stats->ClientsLeft(), 5);
-    EXPECT_LE(mostLeavingAtOnce, 1);
+    EXPECT_LE(exitWatch.MostAtOnce(), 1) << "first crowding of each exit:" << exitWatch.Report();
     EXPECT_GT(pooledDemonsSeen, 0) << "no demon ever came back to the cave";
     // Every escort was one of the cave's six, taken again and again: none was lost on the way.
     EXPECT_LE(demons->DemonAgentPool().CountAll(),
               static_cast<size_t>(demons->GetTotalDemonsCount()));
     EXPECT_LT(static_cast<int64_t>(demons->DemonAgentPool().CountAll()), stats->ClientsArrived());
-    EXPECT_EQ(stats->StuckCount(), 0);
+    std::string stuckClients;
+    for (const ClientAgent* client : clients->Agents()) {
+        if (stats->IsStuck(client->gameObject().instanceId())) {
+            stuckClients += "\n  " + Describe(*client);
+        }
+    }
+    EXPECT_EQ(stats->StuckCount(), 0) << "clients among them:" << stuckClients;
 }
 
 // Every place a client or demon is sent to lies on the mesh, and each can be reached from the
 // landing: in the first resort and in the next two, reached by moving on.
 TEST_F(Level1Scene, EveryResortIsOneWalkableParkFromTheLandingToTheExit) {
-    // Walk targets of the choreographies and the landing end in "Spot".
-    auto isPlace = [](const std::string& name) {
-        static const std::set<std::string> named = {"SpawnLocator", "ClientDestroyLocator",
-                                                    "PatrolPoint",  "TemporarySpawnPoint",
-                                                    "Lane_0",       "Lane_1",
-                                                    "Lane_2"};
-        return named.contains(name) || name.ends_with("Spot");
-    };
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE("Level_" + std::to_string(level));
         if (level > 1) {
@@ -418,40 +580,8 @@
         }
         game_.Frames(2);
 
-        std::vector<std::pair<std::string, glm::vec3>> points;
-        for (const platform::GameObject* object : Named(isPlace)) {
-            points.emplace_back(object->name(), object->transform().position());
-        }
-        int spots = 0;
-        for (const ProgressableObjective* spot :
-             engine().FindObjectsByType<ProgressableObjective>(true)) {
-            ++spots;
-            const std::string where =
-                std::string(Brimvale::Data::SectionTypeName(spot->ParentSection()->Type())) +
-                " stand " + std::to_string(spot->StandIndex());
-            for (int rank = 0; rank < 12; ++rank) {
-                points.emplace_back(where + " rank " + std::to_string(rank),
-                                    spot->GetQueuePosition(rank));
-            }
-        }
-        EXPECT_EQ(spots, 50) << "five stands in each of the ten sections";
-
-        auto* spawner = DemonsSpawnerController::Instance()->Spawner();
-        ASSERT_NE(spawner, nullptr);
-        ASSERT_NE(spawner->LineLocator(), nullptr);
-        platform::NavMeshHit landing;
-        ASSERT_TRUE(platform::NavMesh::SamplePosition(
-            engine(), spawner->LineLocator()->GetRandomPoint(), 0.5f, landing));
-        for (const auto& [name, point] : points) {
-            platform::NavMeshHit hit;
-            ASSERT_TRUE(platform::NavMesh::SamplePosition(engine(), point, 0.6f, hit))
-                << name << " at " << point.x << ", " << point.z << " is off the mesh";
-            platform::NavMeshPath path;
-            ASSERT_TRUE(
-                platform::NavMesh::CalculatePath(engine(), landing.position, hit.position, path));
-            EXPECT_EQ(path.status, platform::NavMeshPathStatus::PathComplete)
-                << name << " at " << point.x << ", " << point.z << " cannot be reached";
-        }
+        // A resort that fails here does not keep the next ones from being walked.
+        ExpectEveryPlaceReached();
     }
 }
 
